The var_SqlSettings tests write settings one key at a time, even while a worker thread is reading. The map also accepts several keys in one call and promises that a reader sees all of them or none, but no test holds it to that promise. Please cover this way of writing. A worker's own setting must stay readable while a module writes its keys in one call, just as it must when they are written singly. Keys written together must also never show a reader a new value beside an outdated one, since modules may depend on settings that belong together.

The slot sqlSettingsReadWhileAnotherModuleLoads keeps a worker reading its own key while the main thread writes and drops other keys. Those writes go through the insert that takes one key and one value, 40000 times in each of 3 rounds. KR_SqlSettingsMap also has an insert that takes a QMap<QString, QVariant>, and its header says that a reader then sees all of the keys or none. The present loop never takes that path, so a mistake in it would leave this slot green.

There are two separate things to pin down. The first is that a large write in one call leaves an unrelated key alone, so that a concurrent reader still finds it. The second is the all-or-none promise itself. The existing worker cannot check the second one, because it looks at a single key that is not part of what the main thread writes.

For the first, I turn the existing slot into a data-driven one with two rows, "key by key" and "all at once". The worker, the stop flag and the miss counter are exactly what both rows need, so a copied slot would only repeat them. The "key by key" row runs the same inserts as today, so the present check is kept in full. The slot clears var_SqlSettings at its end, so the second row starts from an empty map like the first.

The values for the single call are collected in a local QMap before the rounds begin. Building it inside each round would spend time on a map that the worker never sees. In the "all at once" row, each round hands over all 40000 keys in one call and then removes them singly, so the map still grows and shrinks. The comment above the loop speaks of 40000 inserts, which is no longer accurate for both rows, so it has to describe both ways of writing.

For the all-or-none promise, the difficulty is that the worker fetches values one key at a time. Two calls to value are two separate accesses, so the main thread may well write between them. A test that demands equal numbers under both keys would therefore fail on a correct map. If the worker reads 6 under Group/A, and the main thread then writes 7 to both keys, the worker correctly reads 7 under Group/B.

What does hold is an ordering. The main thread writes the same growing number to both keys in one call, and the worker reads Group/A first and Group/B second. Whatever happens between the two reads, the second number can be equal or larger, but not smaller. In the example above, 7 is not less than 6, so nothing is counted. If the map wrote the keys separately, the worker could read 7 under Group/A while Group/B still held 6, and that is counted as torn.

The order of the reads matters. QMap keeps its keys sorted, so a careless implementation that walks the given map and locks for each key would write Group/A before Group/B. Reading Group/A first is what exposes that gap. An implementation that wrote the keys separately in reverse order would escape this comparison, but that is an unlikely way to walk a QMap, and I prefer one comparison that is easy to explain. Like any test of thread timing, it can only catch a torn write when the threads happen to interleave that way, whereas a correct map can never fail it.

The worker may start before either key exists. In that case value returns an invalid QVariant, and toInt gives 0 for it. Since the written numbers start at 1, a missing key simply counts as older than every written one, and the comparison needs no special case. It even covers the first write, where seeing Group/A without Group/B would give 1 and then 0. The main thread waits until reads is above 0 before it writes, as the existing slot does, so that the writes have a running reader to overlap with.

A map that ignored the call altogether would never look torn, because both keys would read as 0 throughout. For that reason I also check, after the worker has stopped, that both keys hold 40000, the last number written. This shows as well that a later call replaces the values of an earlier one. The slot then clears var_SqlSettings, which keeps the shared map empty for whatever follows.

The rest is small. The file now names QMap and QVariant directly, so I include both headers instead of relying on KR_Static.h to bring them in. The comment at the top lists what the tests cover, so it should mention writing several keys in one call. The extra row roughly doubles the work of the existing slot, which seems acceptable because it reuses the same 3 rounds. Nothing in the library has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the KR_Static helpers. It covers how version triples are written and parsed, lookups
  * between user-type keys and values, meta-type names, how the receiver mask is laid out, how SQL
- * connections are set up and removed, how settings are torn down, and reading var_SqlSettings from
+ * connections are set up and removed, how settings are torn down, how var_SqlSettings takes several
+ * keys in one call, and reading var_SqlSettings from
  * one thread while another writes to it. Each data-driven slot pairs a _data table with a QFETCH
  * body, and QtTest runs that body once per row. Slots that fill the shared static maps
  * var_Settings and var_SqlSettings clear them before returning, so the next slot starts from empty
@@ -10,10 +11,12 @@
 #include "KR_Static.h"
 #include "KR_Static_NS.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -172,10 +175,17 @@
         KR_Static::var_SqlSettings.clear();
     }
 
+    void sqlSettingsReadWhileAnotherModuleLoads_data()
+    {
+        QTest::addColumn<bool>("together");
+        QTest::newRow("key by key") << false;
+        QTest::newRow("all at once") << true;
+    }
     // A worker reads its database-held setting while a module that loads
     // later writes and drops keys of its own: the worker always finds it.
     void sqlSettingsReadWhileAnotherModuleLoads()
     {
+        QFETCH(bool, together);
         // This key is written before the worker starts, and the main thread's loop never touches
         // it.
         const QString key = QStringLiteral("Worker/Key");
@@ -196,11 +206,19 @@
         // The test waits until the worker has actually begun reading, so that the writes below
         // overlap its reads.
         QTRY_VERIFY_WITH_TIMEOUT(reads > 0, 30000);
-        // 3 rounds of 40000 inserts and 40000 removes of other keys grow and shrink the map. The
-        // test requires that the worker's reads of its own key still always see "kept".
+        QMap<QString, QVariant> moduleValues;
+        for (int i = 0; i < 40000; ++i)
+            moduleValues.insert(QStringLiteral("Module/K%1").arg(i), i);
+        // 3 rounds grow and shrink the map: each writes 40000 other keys, singly or in one call
+        // depending on the row, and removes them singly. The test requires that the worker's reads
+        // of its own key still always see "kept".
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 40000; ++i)
-                KR_Static::var_SqlSettings.insert(QStringLiteral("Module/K%1").arg(i), i);
+            if (together) {
+                KR_Static::var_SqlSettings.insert(moduleValues);
+            } else {
+                for (int i = 0; i < 40000; ++i)
+                    KR_Static::var_SqlSettings.insert(QStringLiteral("Module/K%1").arg(i), i);
+            }
             for (int i = 0; i < 40000; ++i)
                 KR_Static::var_SqlSettings.remove(QStringLiteral("Module/K%1").arg(i));
         }
@@ -211,6 +229,41 @@
         QCOMPARE(misses.load(), 0);
         KR_Static::var_SqlSettings.clear();
     }
+
+    // Two keys are always written in one call with the same growing number: a worker that reads
+    // one after the other never finds the second one older than the first.
+    void sqlSettingsWrittenTogetherAreSeenTogether()
+    {
+        const QString first = QStringLiteral("Group/A");
+        const QString second = QStringLiteral("Group/B");
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
+        std::atomic<int> torn{0};
+        std::unique_ptr<QThread> worker(QThread::create([&]() {
+            while (!stop) {
+                // A write between the two reads can only make the second number larger. A key that
+                // is not there yet reads as 0, which is below every written number.
+                const int seen = KR_Static::var_SqlSettings.value(first).toInt();
+                if (KR_Static::var_SqlSettings.value(second).toInt() < seen)
+                    ++torn;
+                ++reads;
+            }
+        }));
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(reads > 0, 30000);
+        QMap<QString, QVariant> group;
+        for (int number = 1; number <= 40000; ++number) {
+            group.insert(first, number);
+            group.insert(second, number);
+            KR_Static::var_SqlSettings.insert(group);
+        }
+        stop = true;
+        QVERIFY(worker->wait(30000));
+        QCOMPARE(torn.load(), 0);
+        QCOMPARE(KR_Static::var_SqlSettings.value(first).toInt(), 40000);
+        QCOMPARE(KR_Static::var_SqlSettings.value(second).toInt(), 40000);
+        KR_Static::var_SqlSettings.clear();
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KR_Static)
